The key settings dialog test for Cancel expects the configuration to stay unchanged and unmarked. It would also pass if the key command opened no dialog at all, because both expected values are the ones the test starts with. The action scheduled for the dialog would then stay pending and could run in a later test. A test that schedules an action on the dialog should fail by itself when no dialog runs, and should leave no such action behind. Please also cover a dialog that is closed with neither OK nor Cancel; it too must leave the configuration unchanged and unmarked.

The weakness is in how the tests learn that the dialog ran. `whenTheDialogRuns` schedules a zero-delay single shot, and the `ASSERT_NE` on the dialog pointer sits inside that shot. The assertion is therefore evaluated only if an event loop runs. Normally that loop is the dialog's own modal loop, so in the one situation the assertion is meant to catch, a command that opens nothing, it is not reached during the command.

For the Cancel test this matters, because both of its expectations describe the starting state. Suppose the command for key 43 returns at once without a dialog. Under the present lines `Mode[kKeyA][0]` is still `KeyMode::Single` and `modified` is still 0, so the test passes although neither `presetDefault(113)` nor the Cancel click has happened. The first test is better off: without a dialog `seenKey` stays 0 and the comparison with 43 fails.

There is a second consequence. The single shot has no context object, so nothing ties it to the test that scheduled it. If it has not fired when the test returns, it stays queued. When the tests share a process, it fires in the next event loop, which may belong to another test. It could then click Cancel on that test's dialog, or fail the `ASSERT_NE` there and blame the wrong test. In the first test the action also captures `seenKey` and `seenLevel` by reference, and those locals are gone by then.

I want one helper that covers the whole operation: it schedules the action, calls whatever should open the dialog, and reports whether the action got its dialog. `dialogRanDuring` takes the opening call as its first argument and the action as its second, and returns a bool. Because the opening call happens inside the helper, the helper knows when the opportunity has passed, which a function that only schedules cannot know.

The smaller alternative is a local flag in the Cancel test, set inside the lambda and checked afterwards, as the busy test does with `opened`. That would fix the false pass, but each further test would have to remember the flag, and the stale single shot would remain. Calling `processEvents` after each command would flush the shot, but it would also run unrelated pending events of the main window, which I prefer to leave alone in tests that do not need them.

To bound the lifetime of the shot I give it a local `QObject` as its context. Qt does not call the functor once the context is destroyed, so a shot that has not fired by the time the helper returns is dropped. The flag `ran` is declared before that object, and both live until the helper returns, so capturing by reference inside the shot is safe. When the dialog does open, the timing stays as it is: the shot is still scheduled before the command and still fires in the modal loop. I keep the `ASSERT_NE`, since it still gives a precise message if an event loop runs while some other modal widget, or none, is active.

With the same example of a command that opens nothing, the new helper returns false, `EXPECT_TRUE(ran)` fails in the Cancel test itself, and no action survives it. With a working program, the shot finds the dialog, `ran` becomes true, the preset and the Cancel click run, and the two state expectations are checked after a dialog has really been through the steps.

The command for key 43 is now needed in three tests, so I put it in `keyACommand`, which returns a callable for the helper. The arguments do not change: the id is `FirstKey + kKeyA - 1` and the index is `kSlotOfKeyA`, which is 55. The last part of the busy test opens the dialog with `clickElement` instead, so it passes its own lambda, and `opened` takes the helper's result. The part of that test that expects no dialog keeps its own single shot, because there a missing dialog is the passing case; only its comment needs the helper's new name.

The missing case is a dialog that ends with neither button. The new test applies the same preset and then calls `reject`, the public `QDialog` slot that ends a dialog without accepting it. `COrsaDialogKeyMapSettings` overrides `done` for however the dialog is closed, and its interface says that `presetDefault` applies nothing, so the mode should stay `Single` and `modified` should stay 0. I call `reject` directly instead of sending an Escape key, because the dialog has its own `keyPressEvent` and the test is about the outcome, not about key routing.

What the tests should pin down is therefore that the dialog ran, and then what it left behind. I use `EXPECT_TRUE` for the first point, so that the state expectations are still reported when it fails. Nothing in the program has to change, and no present expectation is dropped.

@@ -28,18 +28,37 @@
 // busy test clicks.
 constexpr int kSlotOfKeyA = 12 + kKeyA;
 
-// Runs `act` on the key settings dialog once it runs modally.
-void whenTheDialogRuns(const std::function<void(COrsaDialogKeyMapSettings&)>& act) {
-    // Callers schedule this before the command that opens the dialog. A zero-delay single shot
+// The command of key 43, to be run by dialogRanDuring.
+std::function<void()> keyACommand(CProgramFixture& f) {
+    return [&f] {
+        // The command for key 43 is FirstKey + 42. It returns only after the modal dialog has
+        // ended.
+        f.dlg().runCommand(talvik::layout::main_id::FirstKey + kKeyA - 1, kSlotOfKeyA);
+    };
+}
+
+// Calls `open`, which should open the key settings dialog, and runs `act` on the dialog once it
+// runs modally. Returns whether it did: a test that expects no change must check this, or it
+// would pass without any dialog.
+bool dialogRanDuring(const std::function<void()>& open,
+                     const std::function<void(COrsaDialogKeyMapSettings&)>& act) {
+    bool ran = false;
+    // The context of the single shot: if no event loop runs during `open`, the shot is dropped
+    // when this goes, instead of firing in a later test.
+    QObject context;
+    // Scheduled before the dialog opens. A zero-delay single shot
     // only fires when an event loop next runs, and here that is the dialog's own modal loop, so
     // `act` finds the dialog already showing.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = dynamic_cast<COrsaDialogKeyMapSettings*>(QApplication::activeModalWidget());
         // ASSERT_NE inside a void lambda only returns from the lambda. `act` is then skipped, and
-        // the test's later expectations are what fail.
+        // `ran` stays false.
         ASSERT_NE(dialog, nullptr) << "no key settings dialog runs";
+        ran = true;
         act(*dialog);
     });
+    open();
+    return ran;
 }
 
 void click(COrsaDialogKeyMapSettings& dialog, int id) {
@@ -58,16 +77,14 @@
     f.dlg().runCommand(talvik::layout::main_id::Layer, 12);
     int seenKey = 0;
     int seenLevel = -1;
-    whenTheDialogRuns([&](COrsaDialogKeyMapSettings& dialog) {
+    const bool ran = dialogRanDuring(keyACommand(f), [&](COrsaDialogKeyMapSettings& dialog) {
         // Read while the dialog runs, because these state fields describe the edit in progress.
         seenKey = f.state.editKey;
         seenLevel = f.state.editLevel;
         dialog.presetDefault(113);
         click(dialog, keymap::Ok);
     });
-    // The command for key 43 is FirstKey + 42. It returns only after the modal dialog has been
-    // ended by the OK click above.
-    f.dlg().runCommand(talvik::layout::main_id::FirstKey + kKeyA - 1, kSlotOfKeyA);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(seenKey, kKeyA);
     EXPECT_EQ(seenLevel, 1);
     EXPECT_EQ(f.state.keyConfig.Mode[kKeyA][1], KeyMode::Multimedia);
@@ -79,15 +96,28 @@
 TEST(KeyMapOpening, CancelLeavesTheConfigurationUnchangedAndUnmarked) {
     CProgramFixture f(1);
     ASSERT_TRUE(f.initialised);
-    whenTheDialogRuns([](COrsaDialogKeyMapSettings& dialog) {
+    // The same command as in the first test, but the dialog is ended with Cancel after the same
+    // preset.
+    const bool ran = dialogRanDuring(keyACommand(f), [](COrsaDialogKeyMapSettings& dialog) {
         dialog.presetDefault(113);
         click(dialog, keymap::Cancel);
     });
-    // The same command as in the first test, but the dialog is ended with Cancel after the same
-    // preset.
-    f.dlg().runCommand(talvik::layout::main_id::FirstKey + kKeyA - 1, kSlotOfKeyA);
+    EXPECT_TRUE(ran);
     // The level-0 mode keeps its starting value, Single, even though the preset was applied before
     // Cancel.
+    EXPECT_EQ(f.state.keyConfig.Mode[kKeyA][0], KeyMode::Single);
+    EXPECT_EQ(f.state.modified, 0);
+}
+
+TEST(KeyMapOpening, ClosingWithNeitherButtonLeavesTheConfigurationUnchangedAndUnmarked) {
+    CProgramFixture f(1);
+    ASSERT_TRUE(f.initialised);
+    const bool ran = dialogRanDuring(keyACommand(f), [](COrsaDialogKeyMapSettings& dialog) {
+        dialog.presetDefault(113);
+        // Ends the dialog without a click on OK or Cancel.
+        dialog.reject();
+    });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(f.state.keyConfig.Mode[kKeyA][0], KeyMode::Single);
     EXPECT_EQ(f.state.modified, 0);
 }
@@ -100,7 +130,7 @@
     // Busy is 1 here: this is the period in which a key click must not open the key dialog.
     ASSERT_EQ(f.state.busy, 1);
     bool opened = false;
-    // whenTheDialogRuns is not used because it asserts that a dialog exists, and here its absence
+    // dialogRanDuring is not used because it asserts that a dialog exists, and here its absence
     // is the passing case. If one does open, Cancel ends it so the test does not hang in its modal
     // loop.
     QTimer::singleShot(0, [&] {
@@ -118,12 +148,11 @@
 
     // Waits for the busy period to end on its own before trying the same click again.
     ASSERT_TRUE(talvik::test::waitFor([&] { return f.state.busy == 0; }));
-    whenTheDialogRuns([&](COrsaDialogKeyMapSettings& dialog) {
-        opened = true;
-        click(dialog, keymap::Cancel);
-    });
     // Once the busy period is over, the same click opens the dialog on key 43.
-    talvik::test::clickElement(f, kSlotOfKeyA);
+    opened = dialogRanDuring([&] { talvik::test::clickElement(f, kSlotOfKeyA); },
+                             [](COrsaDialogKeyMapSettings& dialog) {
+                                 click(dialog, keymap::Cancel);
+                             });
     EXPECT_TRUE(opened);
     EXPECT_EQ(f.state.editKey, kKeyA);
 }
